Stopping the updater should interrupt whatever transfer is running. Today that works for the setup download, but a stop during an update check waits for the whole feed, and one during the signature download waits for that file. This can hold up program exit.

A check interrupted during the feed request should leave the earlier phase, error, offer and check time as they were, and should not report a finished check. An install stopped after the setup download but before the setup starts should end as failed, say it was stopped, and remove the downloaded files.

The updater does its work on one background thread, and `stop()` sets `cancel_` and then joins that thread. How long `stop()` takes therefore depends entirely on how soon the running work looks at the flag. The comment in `stop()` admits the gap: a running download sees the flag and ends, but a feed request is waited for.

The cause in `runCheck` is the call to `httpGet`. It takes an address and an error string and returns the whole body, so there is no point at which the worker can tell it to give up. The cause in `runInstall` is similar but smaller: the signature is fetched through `downloadFile` with `{}` as its progress function, so nothing there can say that the transfer should end, although the parameter exists for that purpose.

The second half of the problem is what happens once the wait is over. `runCheck` does not look at `cancel_` after the request, so it goes on to store a result as if nobody had asked it to stop. In `runInstall` the last test is a bare `if (cancel_) return;`, reached after the signer has been accepted. It leaves whatever phase was set before it, so a reader of the state sees an install still under way when no worker is running, and the downloaded files stay in the folder.

For the feed, the HTTP header already offers what is needed. `streamGet` hands each chunk to a sink, and the sink's return value says whether to go on. A small helper, `fetchFeed`, collects the chunks into a string and returns false from the sink once the flag is set. I prefer this to running `httpGet` on a detached thread and abandoning it, because `stop()` promises that no work is left behind, and a detached request would break that promise.

Moving from `httpGet` to `streamGet` has one consequence to watch. `httpGet` may apply a size limit of its own, which still has to be checked, and a plain append would have none. I therefore bound the body with `kMaxUpdateDownloadBytes`, the constant the header already defines for downloads, and give that case its own error text. Other failures keep the text that `streamGet` supplies. That is probably the text `httpGet` passes on as well, but it is worth confirming.

An interrupted check has learned nothing about updates, so it should not change what is known. I keep the phase and error from before the check and put them back when `cancel_` is set after the request. The offer and `lastCheck` are not touched on that path. The alternative, reporting a failure, would lose a valid offer and blame the server for a request that we ended ourselves.

Take a state with phase `available` and an offer for version 2.1.0, and a stop that arrives when half of the feed has been received. Under the present lines `httpGet` runs to the end, and the check then goes on to parse the feed and publish a result. Under the new lines the sink returns false at the next chunk, the phase goes from `checking` back to `available`, the 2.1.0 offer is still there, and `runCheck` returns before it reaches the finished-check report.

That skipped report is a change a caller can notice, and I think it is the right one. An interactive check ending during shutdown has nobody left to show a result to. `changed()` still runs after the phase is put back, so an observer that has seen `checking` also learns that the phase has ended. The lock is released before that call, because callbacks are allowed to read the state.

For the install I add a local `stopped` next to `discard`. It returns false when the flag is clear. Otherwise it removes the setup and the signature, calls `failInstall` with a text saying that the installation was stopped, and returns true. An install differs from a check here: it has already moved through visible phases and written files, so ending it as a failure is more honest than pretending it never began. The interrupted setup download has its own exit already, and I leave that one alone.

This test belongs in three places. The first is directly after the setup download, so that a stop arriving just then does not open another request. The second is after the signature download. Without it, an interrupted signature would go into `verifySignature` and very likely come out as a complaint about a badly signed setup, which would be false. The third replaces the bare return before the start. The verification and its results are not changed at all; the new exits only ever lead to the setup not being started.

As an example, suppose `stop()` is called while the signature is arriving. At present the transfer runs to its end, the verification takes place, and if it succeeds the install returns silently at the last test with both files on disk. With the new lines the progress function returns false, `stopped()` removes both files, and the error reads "the installation was stopped, the setup was not started".

There are limits I want the comment in `stop()` to state plainly. The sink and the progress function run only when data arrives, so a server that accepts the connection and then sends nothing is still waited for until the request gives up by itself. A start attempt that is already running is also waited for, as the comment before the last test already says. Removing the first limit would need support in the HTTP layer, which is a separate matter.

There is also a narrow window in which the feed is complete and the flag is set before `runCheck` tests it. The answer is then thrown away, which costs nothing, since no later work can use it: the flag is never reset. A stop that arrives after that test lets the check finish normally, and that path is short because the network part is over.

Tests should use a server that sends part of the feed, pauses and then continues with small chunks. After `stop()` returns, they should pin down that the phase and offer equal those before the check, that `lastCheck` has not moved, and that the finished-check callback has not run. A second case should do the same with a slow signature and expect phase `failed`, the stopped text, no files for that setup in the folder and no call to the starter. An uninterrupted check and install should behave as before.

@@ -14,6 +14,7 @@
 
 #include <fmt/format.h>
 
+#include <atomic>
 #include <chrono>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -56,6 +57,31 @@
     return url + (url.find('?') == std::string::npos ? "?" : "&") + std::to_string(nowMs());
 }
 
+// The whole body of the feed. Unlike httpGet, it gives up at the next chunk once cancel is set. The
+// body is bounded by the same limit as a download.
+std::optional<std::string> fetchFeed(const std::string& url, const std::atomic<bool>& cancel, std::string* error) {
+    if (cancel) {
+        *error = "stopped";
+        return std::nullopt;
+    }
+    std::string body;
+    bool tooLarge = false;
+    const auto sink = [&](const char* data, std::size_t size, std::uint64_t) {
+        if (cancel) return false;
+        if (size > kMaxUpdateDownloadBytes - body.size()) {
+            tooLarge = true;
+            return false;
+        }
+        body.append(data, size);
+        return true;
+    };
+    if (!streamGet(url, sink, error)) {
+        if (tooLarge) *error = "the update feed is too large";
+        return std::nullopt;
+    }
+    return body;
+}
+
 } // namespace
 
 Updater::Updater(Options options, Callbacks callbacks, SetupStarter starter)
@@ -64,8 +90,10 @@
 Updater::~Updater() { stop(); }
 
 void Updater::stop() {
-    // Set before the lock, so that a running download sees it and ends while this thread waits; a
-    // feed request is waited for. The flag is never reset. Callbacks must not call stop(), because
+    // Set before the lock, so that a running transfer sees it and ends while this thread waits: the
+    // feed, the setup and its signature each test the flag when data arrives. A server that sends
+    // nothing is waited for until the request itself gives up, and a start attempt until it is
+    // over. The flag is never reset. Callbacks must not call stop(), because
     // the worker would then join itself.
     cancel_ = true;
     std::lock_guard lock(workerMutex_);
@@ -115,17 +143,33 @@
 }
 
 void Updater::runCheck(bool interactive) {
-    {
-        std::lock_guard lock(mutex_);
+    UpdatePhase phaseBefore = UpdatePhase::idle;
+    std::string errorBefore;
+    {
+        std::lock_guard lock(mutex_);
+        phaseBefore = state_.phase;
+        errorBefore = state_.error;
         state_.phase = UpdatePhase::checking;
         state_.error.clear();
     }
     changed();
 
     std::string error;
+    const auto feed = fetchFeed(options_.feedUrl, cancel_, &error);
+    if (cancel_) {
+        // A stopped check has no result: the state from before it comes back, the offer and
+        // lastCheck were not touched, and checkFinished is not called.
+        {
+            std::lock_guard lock(mutex_);
+            state_.phase = phaseBefore;
+            state_.error = std::move(errorBefore);
+        }
+        changed();
+        qn::logInfo("Update check stopped");
+        return;
+    }
     std::optional<UpdateOffer> offer;
-    if (const auto feed = httpGet(options_.feedUrl, &error))
-        offer = parseUpdateFeed(*feed, options_.productId, options_.version, &error);
+    if (feed) offer = parseUpdateFeed(*feed, options_.productId, options_.version, &error);
 
     {
         std::lock_guard lock(mutex_);
@@ -217,6 +261,15 @@
         fs::remove(target, ec);
         fs::remove(signature, ec);
     };
+    // True when stop() was called: the files are then gone and the install has ended as failed, so
+    // the caller only has to return.
+    const auto stopped = [&] {
+        if (!cancel_) return false;
+        discard();
+        failInstall("the installation was stopped, the setup was not started");
+        return true;
+    };
+    if (stopped()) return;
     {
         std::lock_guard lock(mutex_);
         state_.phase = UpdatePhase::verifying;
@@ -224,7 +277,11 @@
     changed();
     // A missing signature leaves no file: the check then says "no signature".
     std::string signatureError;
-    downloadFile(withTimeQuery(signatureUrl(offer.url)), signature, {}, &signatureError);
+    const auto goOn = [this](std::uint64_t, std::uint64_t) { return !cancel_.load(); };
+    downloadFile(withTimeQuery(signatureUrl(offer.url)), signature, goOn, &signatureError);
+    // Tested before the verification, which would otherwise blame the setup for a signature that
+    // stop() cut off.
+    if (stopped()) return;
 
     std::string signer;
     if (!verifySignature(target, options_.signerCertificatePem, &signer, &error)) {
@@ -239,7 +296,7 @@
     }
     qn::logInfo("Update: setup signed by {}", signer);
     // The last look at the flag: a stop() that comes later waits until the start attempt is over.
-    if (cancel_) return;
+    if (stopped()) return;
 
     {
         std::lock_guard lock(mutex_);
